The helper in the KONFIG.TXT tests that prepares files on disk can fail without stopping the test that called it. A failed open is marked, but the calling test carries on. A failed or short write goes unnoticed, so a test can blame the reading code, or even pass without having checked its own case. The temporary folders are also used without checking that they were created. Make a test stop at the preparation step that failed and give the reason, so that its results can be trusted. The cases and expected values stay as they are.

The weakness is in how these tests prepare their files. `zapisz` opens a `QFile` inside a `QVERIFY`, calls `f.write(tresc)` and returns `void`. `QVERIFY` returns from the function it stands in, which here is the helper, as its comment already admits. The test function that called `zapisz` therefore continues with a file that is missing or still holds earlier content. The result of `f.write` is dropped altogether, so a short or failed write leaves no trace at that point.

The worst consequence is a pass that proves nothing, and `plikBezNumeru` allows one. Take the row whose content is `"\r\n$7\r\n"`, which is meant to show that a number on the second line does not count. If the open succeeds but the disk takes no bytes, the file is empty. An empty first line also holds no number, so `WczytajNrKasy` raises `BladProgramu`, `nr` stays "05", and the row passes without its content ever having been read. With a helper that notices the failure, the row stops at the preparation step and is reported as failed.

The opposite mistake is also possible: the test fails but points at the wrong code. In `zapisanaLiniaCzytanaZPowrotem` the first write leaves a line beginning `$1`, and the second should replace it with one beginning `$01`. If the second open fails, the old file stays, `WczytajNrKasy` succeeds, and `nr` is "1" where "01" is expected. The present code does mark the failed open, but then goes on to a comparison that says nothing about the reading rule. Once the caller stops, the file error is the only thing reported.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so a few bytes are accepted into memory and `write` returns their full count before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and closing ignores an error from that flush. Most of the contents here are only a few bytes long, so this is the normal path. I therefore compare the count with `tresc.size()` and also require `f.flush()` to succeed while the result can still be returned.

I make `zapisz` return `bool` and have each caller wrap it in `QVERIFY`. That puts the macro in the test function itself, where its early return has the intended effect. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement per call and is easy to forget. With `[[nodiscard]]` on the helper, the compiler is encouraged to warn about a call whose result is ignored, so a later test is less likely to bring the gap back.

A bare `false` would lose the cause, because `QVERIFY` prints only the expression. The helper therefore emits a `qWarning` with the path and `f.errorString()` before it returns, and it words a failed open differently from a failed write. The warning appears only on failure, so a normal run prints nothing new. Returning an error string instead would force each caller to hold it in a variable for `QVERIFY2`, which is clumsier at the call sites.

The same gap exists one step earlier, in `QTemporaryDir`. If the folder cannot be created, `path()` is empty, and the tests use it without asking `isValid()`. This matters most in `brakPliku`, because `QDir` treats an empty path as the current directory. There, `mkdir("KONFIG.TXT")` would create a folder in the working directory, and nothing would remove it afterwards. I check `dir.isValid()` before the first use in each of the five tests that make such a folder, and pass `dir.errorString()` as the message.

The oversized file in `linieInnychKas` shows why the byte count matters. The content is 65537 bytes, one more than the 64 KiB the program accepts. If only 40000 bytes were stored, the file would be within the limit, `CzytajLinieKonfiguracji` would have no reason to refuse it, and the test would report a missing exception. With the new comparison, 40000 differs from 65537, `zapisz` returns false, and the test stops before it reads anything.

The empty content of the `pusty` row needs care, because a careless check could reject it. Writing zero bytes returns 0, which equals `tresc.size()`, and flushing an open file with nothing buffered succeeds. That row therefore still gets its empty file, and `zapisz` returns true. Testing for a count above zero would have been wrong for this reason.

All the existing inputs, comparisons and expected exceptions stay as they are, so with a working disk each test checks exactly what it checks today. I add no separate test for the helper's failure branch. Provoking a full disk is not portable, and the wording of `errorString()` depends on the platform. What the tests should pin down is that each prepared file really exists with its full content before the program reads it, and the wrapped calls do that.

@@ -13,11 +13,22 @@
 
 namespace {
 // Writes the bytes exactly as given, with no line-ending translation, and replaces any earlier
-// content; if the open fails, QVERIFY marks the test failed and returns from this helper only.
-void zapisz(const QString& sciezka, const QByteArray& tresc) {
+// content. False, with the reason as a warning, when the file does not open or does not take
+// every byte. Callers wrap the call in QVERIFY, which then returns from the test function itself:
+// a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool zapisz(const QString& sciezka, const QByteArray& tresc) {
     QFile f(sciezka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(tresc);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(sciezka), qPrintable(f.errorString()));
+        return false;
+    }
+    // Short contents only reach the buffer in write(), and closing the file ignores a failed
+    // flush, so the flush is checked here.
+    if (f.write(tresc) != tresc.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(sciezka), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,14 +132,15 @@
     QCOMPARE(LinieKonfiguracji("1", "L", {"bez", "$0\t", "#4\t", "$4\t\r", "$4\t\x7f", dluga, k3}),
              QByteArrayList({"L", k3}));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // CRLF and bare LF both end a line, the blank line is kept as an empty entry, and the
     // unterminated "$9" still counts as a last line.
-    zapisz(dir.filePath("konfig.txt"), "$5\tcom1\r\n\r\n$7\tcom2\n$9");
+    QVERIFY(zapisz(dir.filePath("konfig.txt"), "$5\tcom1\r\n\r\n$7\tcom2\n$9"));
     QCOMPARE(CzytajLinieKonfiguracji(dir.path()),
              QByteArrayList({"$5\tcom1", "", "$7\tcom2", "$9"}));
     // 65537 bytes, one past 64 KiB: reading refuses the file with BladProgramu instead of
-    // returning lines.
-    zapisz(dir.filePath("konfig.txt"), QByteArray(64 * 1024 + 1, '#'));
+    // returning lines. A file cut short by a failed write could fall within the limit.
+    QVERIFY(zapisz(dir.filePath("konfig.txt"), QByteArray(64 * 1024 + 1, '#')));
     QVERIFY_THROWS_EXCEPTION(BladProgramu, CzytajLinieKonfiguracji(dir.path()));
 }
 
@@ -173,22 +185,24 @@
 // What the dialog writes for a register identified as 1 reads back as "1".
 void TestKonfigTxt::zapisanaLiniaCzytanaZPowrotem() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ParametryKomunikacji p;
     // Default parameters, with CRLF added as it is in a written file.
-    zapisz(dir.filePath("KONFIG.TXT"), LiniaKonfiguracji(NrKasyDoZapisu(1), p) + "\r\n");
+    QVERIFY(zapisz(dir.filePath("KONFIG.TXT"), LiniaKonfiguracji(NrKasyDoZapisu(1), p) + "\r\n"));
     // Preset to a value no row produces, so the comparison below shows it was overwritten.
     QString nr = QStringLiteral("xx");
     QVERIFY(WczytajNrKasy(nr, dir.path()));
     QCOMPARE(nr, QStringLiteral("1"));
     // Written for number 0 the line begins "$01", and reading keeps the leading zero.
-    zapisz(dir.filePath("KONFIG.TXT"), LiniaKonfiguracji(NrKasyDoZapisu(0), p) + "\r\n");
+    QVERIFY(zapisz(dir.filePath("KONFIG.TXT"), LiniaKonfiguracji(NrKasyDoZapisu(0), p) + "\r\n"));
     QVERIFY(WczytajNrKasy(nr, dir.path()));
     QCOMPARE(nr, QStringLiteral("01"));
 }
 
 void TestKonfigTxt::plikWDowolnejWielkosciLiter() {
     QTemporaryDir dir;
-    zapisz(dir.filePath("konfig.txt"), "$12\tcom1:9600:mux0:1\t5\r\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(zapisz(dir.filePath("konfig.txt"), "$12\tcom1:9600:mux0:1\t5\r\n"));
     // With only the lower-case spelling present, the path returned is that spelling, not
     // "KONFIG.TXT".
     QCOMPARE(SciezkaKonfiguracji(dir.path()), dir.filePath("konfig.txt"));
@@ -197,11 +211,11 @@
     QCOMPARE(nr, QStringLiteral("12"));
 
     // With several spellings the one the dialog writes wins, as in the protocol library.
-    zapisz(dir.filePath("Konfig.Txt"), "$3\r\n");
+    QVERIFY(zapisz(dir.filePath("Konfig.Txt"), "$3\r\n"));
     // With both konfig.txt and Konfig.Txt present, the mixed-case name is chosen over the
     // lower-case one.
     QCOMPARE(SciezkaKonfiguracji(dir.path()), dir.filePath("Konfig.Txt"));
-    zapisz(dir.filePath("KONFIG.TXT"), "$4\r\n");
+    QVERIFY(zapisz(dir.filePath("KONFIG.TXT"), "$4\r\n"));
     // Once KONFIG.TXT exists its "$4" is read, not "$3" or "$12".
     QVERIFY(WczytajNrKasy(nr, dir.path()));
     QCOMPARE(nr, QStringLiteral("4"));
@@ -209,6 +223,9 @@
 
 void TestKonfigTxt::brakPliku() {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, which QDir takes as the working directory:
+    // the folder below would then be made there and stay behind.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("KONFIG.TXT")); // a folder is no configuration file
     QString nr = QStringLiteral("05");
     // A name that is a folder counts as no file: false is returned and nr keeps "05".
@@ -233,7 +250,10 @@
 void TestKonfigTxt::plikBezNumeru() {
     QFETCH(QByteArray, tresc);
     QTemporaryDir dir;
-    zapisz(dir.filePath("KONFIG.TXT"), tresc);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file left empty by a failed write would raise the same error, and the row would pass
+    // without its own content having been read.
+    QVERIFY(zapisz(dir.filePath("KONFIG.TXT"), tresc));
     QString nr = QStringLiteral("05");
     QVERIFY_THROWS_EXCEPTION(BladProgramu, WczytajNrKasy(nr, dir.path()));
     // The throw leaves nr as it was, so no half-read number is kept.
